The VXI-11 real-time tests can only run against the built-in scenario, because the `Served` fixture always loads it. A scenario can also set a time scale and a reply delay, and both change how long a client's read takes, yet a test here cannot set either one. Please let a test serve a scenario of its own, while tests that give none keep the built-in one. Then cover a scaled io_timeout, a reply held back by its delay, and `device_abort` ending a read that is still in that delay.

The `Served` constructor takes only a wait port and builds its scenario itself with `Scenario scenario = defaultScenario();`. It reads the mainframe addresses from that scenario, then moves it into `makeSimulatedBus`. A test gets the running server back, but by then the scenario has been consumed, so there is no point at which the test can change a setting that affects timing.

Two such settings exist. `timeScale` says how much of its length each real wait of the simulator takes, and `replyDelayMs` on a mainframe is a wait before each read. Both reach a VXI-11 client only as time spent inside its call, which is exactly what this group of tests is about. With the fixture as it is, the unscaled io_timeout can be pinned, as the expected wait of 1.234 seconds for a 1234 ms read shows, but a scaled one cannot.

The smallest opening is a second constructor parameter, `Scenario scenario = defaultScenario()`, in place of the local variable. The rest of the constructor body already works on something called `scenario`, so it needs no other change. The comment about reading the addresses before the move stays true, because the parameter is held by value and is moved in the same place. Existing uses that pass only a wait port get the same scenario as before.

I considered separate parameters for the time scale and the delay, but they would copy scenario fields into the fixture one at a time, and the next setting would need yet another parameter. Changing the simulator after construction is no better: the scenario is moved into `makeSimulatedBus`, and the server is started before the constructor returns. Passing the whole `Scenario` keeps the choice with the test, which copies the built-in scenario and changes one field.

The first new case sets `timeScale` to 0.5 and sends the query that leaves nothing to read, then reads with an io_timeout of 1234 ms. At full scale the recorded wait is 1.234 seconds; at half scale it has to be 0.617. The client must still receive `kIoTimeout`, since scaling shortens the wait and does not change how the read ends. I check that there is exactly one wait before comparing its length, so a second, unscaled wait could not slip past.

The second case sets `replyDelayMs` to 250 on the first mainframe and reads the answer to `*IDN?` with an io_timeout of 1000 ms. The read has to succeed, and the single recorded wait has to be 0.25 seconds. That separates the delay from the time-out: if the read waited its io_timeout instead, the value would be 1. I take the expected text from the scenario's own `idn` plus the trailing line feed, so the test does not repeat an identity string that belongs to the scenario. It has to be copied out before the scenario is moved into the fixture.

The third case concerns the abort channel. The existing abort test parks a read that has no reply at all, so it only proves that the io_timeout wait can be cut short. A reply delay is a different wait, made while an answer is already there. I set the delay to 60000 ms and the read's io_timeout to 3600000 ms, so the two cannot be confused: a recorded wait of 60 means the read was parked in the delay, while 3600 would mean it had reached the time-out. After `device_abort`, the read must end with `kAbort`.

That case needs `ParkedWait` rather than `FakeWait`, because a fake wait passes at once and the abort would arrive after the read had finished. The read runs on its own thread, and the test raises the abort only once `waitUntilParked(1)` confirms that the read is inside its wait. I leave out what happens to the delayed reply after the abort, because whether it is kept or dropped is a separate question, and I would only be guessing at the intended answer.

For the two `FakeWait` cases I compare with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors. The scaled value comes from a conversion to seconds followed by a multiplication, and the test should not depend on the order of those operations or on the last bit of the result. The abort case can compare the vector directly, since 60 is a whole number of seconds, in the same way as the existing checks.

Two comments have to follow. The one above `Served` says that it serves the built-in scenario, which becomes only the default. The opening comment speaks of the io_timeout wait alone, so it should also mention the time scale and the reply delay, and say that `device_abort` ends either wait. Nothing outside the tests needs to change, because the scenario fields already exist and the simulator's interface describes these waits.

@@ -1,5 +1,6 @@
-// Real time over VXI-11: a call that gets no answer waits its io_timeout, device_abort on the abort
-// channel ends such a wait with error 23, and the transcript shows each link's session open and close.
+// Real time over VXI-11: a call that gets no answer waits its io_timeout, shortened by the scenario's
+// time scale; a reply delay is waited before the read is answered; device_abort on the abort channel
+// ends either wait with error 23; and the transcript shows each link's session open and close.
 #include "net/rpc_message.h"
 #include "net/rpc_record.h"
 #include "net/vxi11_protocol.h"
@@ -20,12 +21,11 @@
 using namespace visa;
 namespace vx = ferrowynd::vxi11;
 
-// The built-in scenario served on loopback, over the given wait port.
+// A scenario served on loopback, over the given wait port: the built-in one unless the test gives its own.
 struct Served {
-    explicit Served(std::shared_ptr<WaitPort> wait) {
+    explicit Served(std::shared_ptr<WaitPort> wait, Scenario scenario = defaultScenario()) {
         // The addresses are read before the scenario is moved into makeSimulatedBus; after the
         // move its contents cannot be relied on.
-        Scenario scenario = defaultScenario();
         std::vector<ResourceName> names;
         for (const auto& m : scenario.mainframes) names.push_back(*parseResourceName(m.address).name);
         simulated = makeSimulatedBus(std::move(scenario), std::move(wait));
@@ -154,6 +154,38 @@
     EXPECT_EQ(wait->waits(), std::vector<double>{1.234});
 }
 
+// The scenario's time scale shortens the wait, and the client still gets its time-out.
+TEST(Vxi11RealTime, ATimeScaleShortensTheIoTimeoutWait) {
+    Scenario scenario = defaultScenario();
+    scenario.timeScale = 0.5;
+    auto wait = std::make_shared<test::FakeWait>([] { return 0.0; });
+    Served s(wait, std::move(scenario));
+    net::Socket core = s.connect(s.server->corePort());
+    const std::int32_t lid = createLink(core, "inst0").lid;
+    ASSERT_EQ(write(core, lid, "VXI:CONF:DLIS? 99\n"), vx::kNoError);
+    EXPECT_EQ(read(core, lid, 1234).error, vx::kIoTimeout);
+    // Half of the 1234 ms asked for, in seconds.
+    ASSERT_EQ(wait->waits().size(), 1u);
+    EXPECT_DOUBLE_EQ(wait->waits().front(), 0.617);
+}
+
+// A reply delay holds the answer back for its own length, not for the read's io_timeout.
+TEST(Vxi11RealTime, AReplyDelayIsWaitedBeforeTheReply) {
+    Scenario scenario = defaultScenario();
+    scenario.mainframes.front().replyDelayMs = 250;
+    const std::string idn = scenario.mainframes.front().idn;
+    auto wait = std::make_shared<test::FakeWait>([] { return 0.0; });
+    Served s(wait, std::move(scenario));
+    net::Socket core = s.connect(s.server->corePort());
+    const std::int32_t lid = createLink(core, "inst0").lid;
+    ASSERT_EQ(write(core, lid, "*IDN?\n"), vx::kNoError);
+    const vx::ReadResp reply = read(core, lid, 1000);
+    EXPECT_EQ(reply.error, vx::kNoError);
+    EXPECT_EQ(reply.data, idn + "\n");
+    ASSERT_EQ(wait->waits().size(), 1u);
+    EXPECT_DOUBLE_EQ(wait->waits().front(), 0.25);
+}
+
 // The read parks in its wait with an hour's io_timeout; device_abort from another connection ends it.
 TEST(Vxi11RealTime, DeviceAbortEndsAWaitingReadWithError23) {
     auto wait = std::make_shared<test::ParkedWait>();
@@ -190,6 +222,27 @@
     EXPECT_EQ(word(abort, vx::kAbortProgram, vx::kDeviceAbort, link.lid + 100), vx::kInvalidLinkIdentifier);
 }
 
+// A read held back by its reply delay can be aborted too, although its reply is there.
+TEST(Vxi11RealTime, DeviceAbortEndsAReplyDelay) {
+    Scenario scenario = defaultScenario();
+    scenario.mainframes.front().replyDelayMs = 60000;
+    auto wait = std::make_shared<test::ParkedWait>();
+    Served s(wait, std::move(scenario));
+    net::Socket core = s.connect(s.server->corePort());
+    const vx::CreateLinkResp link = createLink(core, "inst0");
+    ASSERT_EQ(write(core, link.lid, "*IDN?\n"), vx::kNoError);
+
+    vx::ReadResp waited;
+    std::thread reader([&] { waited = read(core, link.lid, 3600000); });
+    ASSERT_TRUE(wait->waitUntilParked(1));
+    net::Socket abort = s.connect(static_cast<std::uint16_t>(link.abortPort));
+    EXPECT_EQ(word(abort, vx::kAbortProgram, vx::kDeviceAbort, link.lid), vx::kNoError);
+    reader.join();
+    EXPECT_EQ(waited.error, vx::kAbort);
+    // The minute of the delay, not the hour of the io_timeout.
+    EXPECT_EQ(wait->waits(), std::vector<double>{60});
+}
+
 // Stopping the server ends a call that waits on its device, however long its io_timeout.
 TEST(Vxi11RealTime, StoppingEndsAWaitingRead) {
     auto wait = std::make_shared<test::ParkedWait>();
